The lookup test for resource rules goes through the two built-in rule sets only, and for a winning rule it compares the pattern and the flags, not the weight. The three things that decide a choice are therefore never tested apart: the higher weight, the earlier position when weights are equal, and an exclusion that wins whatever it weighs. Please cover each of them with rules whose weights the test sets itself, cover the lookup in an empty rule list, and check the winners from the built-in sets against the weights of the other matching rules.

The lookup test compares `r->pattern` and `r->flags` with the expected values of each case and stops there. Its rules come from types 18 and 19, the macOS and the iOS set, so their weights and their order are fixed by the templates. Patterns overlap, as the comment says, so several rules can match one path and something has to choose between them. The test sees which rule wins, but nothing in it says why.

The contract of `macho::FindRule` has three parts: a matching exclusion is returned at once, otherwise the highest weight wins, and among equal weights the first rule wins. If nothing matches, the error text is "no found". A mistake in one of these parts could survive the present cases, because a built-in set need not contain a pair of rules that isolates it. Equal weights are the clearest example: replacing a strict comparison with a non-strict one would change the winner only where two matching rules weigh the same.

I could look for more paths in the built-in sets that happen to separate the three parts. That would tie the test to the numbers in the templates, and a reader would have to look those numbers up to understand a case. A short list of rules made in the test is better, because the weights stand right beside the paths that depend on them. `PathRule` is a plain struct with public members, so a small helper can fill in the pattern, the compiled `std::regex`, the flags and the weight. It compiles the expression with `icase`, since the built-in expressions are case-insensitive too.

Five rules are enough. `^Data/` weighs 10, `^Data/Sub/` and `^Data/.*\.txt$` both weigh 20, `^Other/` weighs 1000, and the exclusion `/skip/` weighs 1 and stands last. The path `Data/a.txt` matches the first and the third rule, so the third must win with 20 against 10. The path `Data/a.bin` matches only `^Data/`, which shows that the heavier rules do not interfere when their patterns do not match.

Order needs the same rules in both directions. `Data/Sub/a.txt` matches both rules of weight 20, so the list as written must give `^Data/Sub/`, and the reversed list must give `^Data/.*\.txt$`. With only one direction, a lookup that preferred the last of the equals would fail, but a lookup that chose by some other property of the rule could still pass by luck. `Data/a.txt` must give the same pattern in both directions, because there the weight decides and the position must not matter.

The exclusion gets the hardest setting I can give it. `Other/skip/a` matches `^Other/` with weight 1000 and `/skip/` with weight 1. In the written order the exclusion comes after the heavy rule, and in the reversed order it comes first; both must return `/skip/`. This also exercises a pattern without an anchor, since `/skip/` is found in the middle of the path. I keep every weight positive, because what a zero weight should mean is not part of what I want to pin down here.

The existing loop over the built-in sets can carry a weight check as well. Once the pattern and the flags are compared, I go through the rules of the case and require that no rule for which `Matches` is true weighs more than the winner. An exclusion is exempt, as it wins regardless of its weight. The comparison has to allow equality, because the winner itself is in the list and another matching rule may weigh the same. If this check fails, the message names the heavier pattern, which is more useful than two numbers alone.

That leaves the empty list, where the lookup has nothing to match and must give the "no found" error instead of a default rule. The comment above the tests says that the lookup is checked with the macOS and the iOS set, so it should also mention the test that brings its own rules. The test now names `std::regex` itself, so I include that header directly, together with those for the strings and vectors it uses.

@@ -1,5 +1,9 @@
 // Resource rules: the built-in templates and the choice of the rule for a path.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "talvex/macho/rules.h"
 #include "tests/support/tempdir.h"
@@ -10,7 +14,8 @@
 // Checks the resource rules from two sides: the built-in plist templates with the rule sets built
 // from them, and the lookup that picks the rule for a path. Types 18 and 19 are the accepted ones;
 // the second test uses them as the macOS and the iOS set. Patterns overlap, so that test compares
-// the winning pattern as well as the flags.
+// the winning pattern as well as the flags. The last test brings rules of its own, so that weight,
+// order and exclusion can be told apart.
 TEST(ResourceRules, TemplatesAreExactAndWellFormed) {
   EXPECT_EQ(macho::CodeResourcesTemplate(18).size(), 2276u);
   EXPECT_EQ(macho::CodeResourcesTemplate(19).size(), 1661u);
@@ -69,6 +74,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->pattern, c.pattern);
     EXPECT_EQ(r->flags, c.flags);
+    // An exclusion wins whatever it weighs; over any other winner no matching rule may be heavier.
+    if (r->isExclusion()) continue;
+    for (const auto& rule : *c.rules) {
+      if (rule.Matches(c.path)) EXPECT_LE(rule.weight, r->weight) << rule.pattern;
+    }
   }
   // The key is the path below the root, already escaped for XML, so it can go into the plist as it
   // stands.
@@ -77,4 +87,46 @@
   EXPECT_EQ(k.key, "Resources/a&amp;b&#39;&lt;c&gt;&#34;.txt");
 }
 
+// A rule with a weight chosen by the test; case-insensitive like the built-in ones.
+macho::PathRule MakeRule(const std::string& pattern, float weight, uint32_t flags = 0) {
+  return {pattern, std::regex(pattern, std::regex::ECMAScript | std::regex::icase), flags, weight};
+}
+
+TEST(ResourceRules, WeightOrderAndExclusionDecide) {
+  const std::vector<macho::PathRule> rules = {
+      MakeRule("^Data/", 10),
+      MakeRule("^Data/Sub/", 20),
+      MakeRule("^Data/.*\\.txt$", 20),
+      MakeRule("^Other/", 1000),
+      MakeRule("/skip/", 1, macho::kRuleExclusion),
+  };
+  const std::vector<macho::PathRule> reversed(rules.rbegin(), rules.rend());
+  struct Case {
+    const std::vector<macho::PathRule>* rules;
+    std::string path;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {&rules, "Data/a.bin", "^Data/"},
+      // The heavier rule wins in either order.
+      {&rules, "Data/a.txt", "^Data/.*\\.txt$"},
+      {&reversed, "Data/a.txt", "^Data/.*\\.txt$"},
+      // Equal weights: the first one wins.
+      {&rules, "Data/Sub/a.txt", "^Data/Sub/"},
+      {&reversed, "Data/Sub/a.txt", "^Data/.*\\.txt$"},
+      // The exclusion wins over a much heavier rule, before or after it.
+      {&rules, "Other/skip/a", "/skip/"},
+      {&reversed, "Other/skip/a", "/skip/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.rules == &rules ? "" : " (reversed)"));
+    auto r = macho::FindRule(*c.rules, c.path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pattern, c.pattern);
+  }
+  auto none = macho::FindRule({}, "Data/a.bin");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "no found");
+}
+
 }  // namespace
